A ban's reason is stored in firewall.db as a bare number, yet the round-trip check for LOGIN_FAILED compares the value in memory with the enumerator alone. If that enumerator were renumbered, the check would still pass, while existing files would silently change meaning. Please have the tests pin the stored number of every blacklist reason, for writing and reading, and notice when a newly named reason has no pinned number.

The check `EXPECT_EQ(back.blacklist[1].reason, Vesk_Blacklist_Reason::LOGIN_FAILED)` sits at the end of a test that reads back a firewall it has just written. Writer and reader use the same enum, so the check proves that the value survives, but not which number stands in the text. `Vesk_Blacklist_Reason` gives its five enumerators the explicit values 0 to 4, and these values are effectively part of the file format. A renumbering that looks harmless in the header would therefore change what a ban in an existing file means.

Take LOGIN_FAILED, which is 4. If somebody made it 5, the present round trip would write 5, read 5 and compare equal, so the check would pass. An older file holding `reason = 4` would then no longer mean a failed login. With the numbers written out in the test, the expected text contains `reason = 4` while the writer produces `reason = 5`, and the comparison fails. Reading `reason = 4` would also give a value different from LOGIN_FAILED, so the second direction fails too.

I want the numbers as literals in a table beside the enumerators. Computing them with a cast from the enumerator would be shorter, but the expectation would then follow any renumbering and the test would lose its point. For the text I start from `FIREWALL_FILE` and replace only the number behind `reason = `. Five complete sample texts would say the same thing, but each of them would need care whenever the format changes. A small helper next to `text_of` does the replacement. If the sample ever stops containing `reason = 3`, `find` returns `npos` and `replace` throws, so the helper cannot quietly hand back an unchanged text.

Each case is checked in both directions. The firewall from `sample_firewall` with the reason set has to produce the expected text, and that text has to read back with the same reason. Value 0 deserves a thought, because a fresh `Vesk_Blacklist_Entry` already has SSL_CONNECTION_FAILED as its reason. Reading 0 therefore cannot tell a reader that stored the value from one that skipped it. The other four rows cover that, since their values differ from the default, and the writing direction still pins the 0 itself. I assert the size of the blacklist before indexing it, so that a lost entry gives a clear failure.

The table also has to stay complete. The enum has a name table through `VESK_ENUM_NAMES`, and `vesk_enum_values` returns it as a span, so comparing its size with the number of rows catches a reason that is named but has no pinned number. I leave out numbers that name no reason: whether the reader accepts or refuses them is a separate question that still has to be checked. The stored format itself does not change, because this only adds expectations to the tests.

@@ -56,6 +56,14 @@
 }
 
 std::string text_of(const Vesk_Firewall &f) { return text_file(f, "firewall"); }
+
+// FIREWALL_FILE with another number as the reason of its one ban; the rest of the text is the same.
+std::string file_with_reason(int number) {
+    std::string file = FIREWALL_FILE;
+    const std::string stored = "reason = 3";
+    file.replace(file.find(stored), stored.size(), "reason = " + std::to_string(number));
+    return file;
+}
 
 using vesk_test::Scratch_Folder;
 using vesk_test::write_file;
@@ -125,6 +133,34 @@
     EXPECT_EQ(back.blacklist[2].ip, "3.3.3.3");
     EXPECT_EQ(back.blacklist[1].time_expires, (Vesk_Time{1, -1}));
     EXPECT_EQ(back.blacklist[1].reason, Vesk_Blacklist_Reason::LOGIN_FAILED);
+}
+
+// The file holds a reason as its number, so renumbering the enum would change what the bans in
+// existing files mean. The numbers are literals here: a cast from the enumerator would follow such
+// a change, and a round trip alone would not notice it either.
+TEST(Firewall_Text, EveryReasonKeepsItsStoredNumber) {
+    struct Case {
+        Vesk_Blacklist_Reason reason;
+        int number;
+    } cases[] = {
+        {Vesk_Blacklist_Reason::SSL_CONNECTION_FAILED, 0},
+        {Vesk_Blacklist_Reason::MESSAGE_TYPE_INVALID, 1},
+        {Vesk_Blacklist_Reason::MESSAGE_SIZE_INVALID, 2},
+        {Vesk_Blacklist_Reason::MANUALLY_ADDED, 3},
+        {Vesk_Blacklist_Reason::LOGIN_FAILED, 4},
+    };
+    // A reason added to the enum's name table needs a row above.
+    EXPECT_EQ(std::size(cases), vesk_enum_values<Vesk_Blacklist_Reason>().size());
+    for (const Case &c : cases) {
+        const std::string file = file_with_reason(c.number);
+        Vesk_Firewall f = sample_firewall();
+        f.blacklist[0].reason = c.reason;
+        EXPECT_EQ(text_of(f), file);
+        Vesk_Firewall back;
+        ASSERT_TRUE(read_text_file(file, back)) << file;
+        ASSERT_EQ(back.blacklist.size(), 1u) << file;
+        EXPECT_EQ(back.blacklist[0].reason, c.reason) << file;
+    }
 }
 
 // An unknown property is reported and skipped, and the read still succeeds. A known property with
